The compress test uses `--factor` only together with `--median`, and checks medians for one record at one factor. Also check means at a chosen factor, and medians of the demo16 record at a second odd factor, so that a fault tying the two options together shows up.

The case table has three rows: two with no flags, which expect means at factor 4, and one with ` --median --factor 7`. The two options therefore always appear together. If the command honoured `--factor` only when `--median` is also given, every row would still match. The reference median has the same narrowness, because it is the fixed element `b[3]`, which is the middle only when a block holds seven samples.

I add two rows. The first runs `demo` with ` --factor 7` alone and expects means, so the same factor is checked with and without `--median`. The second runs `demo16` with ` --factor 5 --median`, which brings in another record, another factor and the opposite order of the options. The existing loop can take both rows, so a separate test that repeats the block arithmetic would gain nothing. The existing three rows stay as they are.

The factor 5 row forces the reference to follow the factor. For a sorted block 1, 2, 3, 4, 5, the present `b[3]` gives 4, while `b[c.factor / 2]` is `b[2]` and gives 3, the true median. At factor 7 the new index is still 3, so the existing median row expects the same values as before. The mean branch already divides by `c.factor` and needs no change for the new ` --factor 7` row.

The index `c.factor / 2` is the middle only for an odd factor. With an even one there are two middle samples, and how the command treats them would still have to be checked, so I keep the median rows odd and say so in the comment. The record length of 1003 still suits the new factor: blocks of 5 give 200 output samples and leave 3 over, so the dropped partial block is exercised there too. The comment on 1003 names only 4 and 7 with their counts 250 and 143, so it has to mention 5 and 200 as well.

@@ -14,15 +14,22 @@
 TEST(CliCompress, MeansOrMediansWrittenAsTheAppWouldSave)
 {
     TempDir dir;
-    // 1003 is a multiple of neither 4 nor 7: the trailing partial block is dropped, leaving 250 or
-    // 143 samples.
+    // 1003 is a multiple of none of 4, 5 and 7: the trailing partial block is dropped, leaving
+    // 250, 200 or 143 samples.
     ASSERT_TRUE(clirun::makeDemo(dir, 1003));
+    // --factor is given with and without --median, and the two options in either order.
     struct Case {
         const char* name;
         const char* flags;
         int factor;
         bool median;
-    } cases[] = {{"demo", "", 4, false}, {"demo16", "", 4, false}, {"demo", " --median --factor 7", 7, true}};
+    } cases[] = {
+        {"demo", "", 4, false},
+        {"demo16", "", 4, false},
+        {"demo", " --factor 7", 7, false},
+        {"demo", " --median --factor 7", 7, true},
+        {"demo16", " --factor 5 --median", 5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.flags);
         const std::string in = dir.file(std::string(c.name) + ".ff");
@@ -44,9 +51,9 @@
             long double s = 0;
             for (float v : b)
                 s += v;
-            // With factor 7, sorted index 3 is the middle of seven samples; the median case is
-            // only run with factor 7.
-            const float want = c.median ? b[3] : static_cast<float>(s / c.factor);
+            // The median cases use odd factors only, so sorted index factor / 2 is the middle
+            // sample of the block: index 2 of five samples, index 3 of seven.
+            const float want = c.median ? b[c.factor / 2] : static_cast<float>(s / c.factor);
             // The tolerance is relative, one part in a million of the expected value.
             EXPECT_NEAR(out.Data()[i], want, 1e-6 * std::abs(want)) << i;
         }
